When saving replaces an existing file through a temporary one, the new file gets the old one's owner, group and permission bits but loses the rest of what was set on it. Its "user." extended attributes disappear, and so does its POSIX access control list. A tag or an access entry for another user is therefore gone after one save. Replacing a file should keep both. Where the new file cannot be given them, the save should be handled as it already is when the owner cannot be kept. Files that did not exist before should be created as they are today.

A save that replaces a file goes through OpenTemporary, which creates a new inode beside the target for a later rename. Whatever the old inode had is lost unless this function copies it. Today it copies three things from the stat structure it receives: owner and group through fchown, and the permission bits through fchmod. Extended attributes are not part of struct stat, so nothing in this function considers them, and the save still reports success.

The class says that a replaced file keeps what the user set on it, and a "user." attribute or an access control list fits that description as well as a mode bit does. A caller such as ReplaceFileContents, which the settings code uses, has no way to notice the loss, because the function returns no error. So the right place for the repair is the point where the new file is dressed up as the old one.

Take a regular file with one link, mode 0644 and an attribute user.comment holding the five bytes "draft". Under the present lines the temporary file is created with 0600, the owner already matches, fchmod sets 0644, and the function returns success. The attribute list of the new file never receives user.comment. With the new lines the name is found in the list of the old file, its five bytes are read and set on the new file, and only then does fchmod set 0644.

Now take a file whose access control list has an entry that lets user 1001 read and write, with a mask of rw-, so that its mode reads as 0664. At present the new file gets mode 0664 and no entry for 1001. With the change the whole list is set on the new file as one value, and the fchmod with 0664 that follows writes rw- into the mask, which is what the mask already held.

I limit the copy to names under "user." and to system.posix_acl_access. Names under "security." and "trusted." are mostly assigned by the system or need privileges to set. Copying everything would make ordinary saves fall back to writing in place because of a label that the system gives to a new file by itself. The two kinds I keep are those that a user or an ordinary program sets on purpose.

The simplest alternative is to write in place whenever the target has any attribute, because the old inode then survives. I reject that, since such a file would lose the protection of the rename just because it carries a tag. In-place writing stays what it is now, the way out when the new file cannot be made equal. OpenExisting already moves on to it whenever OpenTemporary returns an error, so a failed attribute copy only has to return one.

The fallback has a consequence for a batch file opened through OpenIn. If it has other hard links and its attributes cannot be copied, the existing check after OpenTemporary returns EMLINK, just as it does when the owner cannot be set. I think that is consistent: the new file would not be a faithful replacement, and writing through the other names is forbidden for a batch.

The order of the steps matters. The owner comes first, because a change of owner clears the set-ID bits. The "user." attributes come next, while the file still has the 0600 it was created with, because setting them needs write permission on the inode. The access control list follows, since setting it can change the mode bits and take that permission away. The mode comes last, which also restores any set-ID bits that the earlier steps dropped. The 0777 limit for a batch file stays as it is.

The absence of a list also needs care. A folder with a default access control list gives one to each file created in it, including the temporary file. If the old file has no list, the new one should not have one either, so I look for an inherited list on the new file and remove it. I ask first and remove only when there is one, so a file system without such lists sees no failing removal.

Reading the attributes needs a descriptor, because the target is named relative to folderFd_ and the path-based attribute calls take no folder descriptor. I open the target with O_RDONLY, and the close of a read-only descriptor does not look like a modification to a watcher, which is the concern OpenExisting has about opening for writing. O_NOFOLLOW is suitable for both ways of opening, since the target has already been followed to its end or refused as a link by then.

A file that may be written but not read, for example one with mode 0200 saved by its ordinary owner, fails this open with EACCES. Its attributes are then unknown, and such a file with one link is written in place instead of being replaced by a rename. That is a change a caller could observe through InPlace(), but it follows from the goal, because replacing the file could silently drop something. If the target has vanished in the meantime, ENOENT means that there is nothing to copy and the save goes on.

I considered comparing the inode of that descriptor with the stat result and treating a difference as an error. Another program that saves by renaming could cause such a difference at any moment, and the error would turn a harmless overlap into an in-place write over its new file. Taking the attributes of whatever now has the name is the better outcome, so I leave the comparison out.

The reading calls report a size first and fill a buffer second, so a list or value can grow in between and yield ERANGE. A small shared helper repeats the pair up to 16 times and then gives up with ERANGE. ENODATA for a single name means that it was removed after the list was read, and ENOTSUP means that the file system has no such attributes. Neither is a failure, so saving on such a file system keeps working through the rename. OpenTemporary returns the real error code where it used to return a fixed EPERM, but OpenExisting only tests whether there was an error.

Tests should set a "user." attribute, replace the file through Open and through OpenIn, and check that the value is intact, that InPlace() is false and that the mode is unchanged. A value of zero bytes deserves its own case, because the helper returns before the second call then. A further test should replace a file without a list in a folder that has a default one and expect no list afterwards. These tests have to skip themselves where the temporary folder's file system refuses the attribute, since that probably differs between build machines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbisk {
@@ -21,6 +22,13 @@
 constexpr int createAttempts = 64;
 // As many links as the kernel follows in one path.
 constexpr int maxLinkHops = 40;
+// The extended attributes that a file passes on to the one that replaces it:
+// those set under "user.", and the access control list. The others
+// ("security.", "trusted.") are the system's to give to a new file.
+constexpr std::string_view userAttributes = "user.";
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int attributeAttempts = 16;
 
 std::error_code Error(int code) { return { code, std::system_category() }; }
 
@@ -57,6 +65,45 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Reads what call gives, a list of attribute names or one value, into bytes.
+// call takes a buffer and its size, as flistxattr does, and returns the size
+// it needs when the given one is 0. Returns 0 or the errno.
+template <typename Call>
+int ReadSized(std::string& bytes, Call call)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return 0;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads one attribute of an open file. A file without it, or on a file system
+// that has no such attributes, is no error: value is then nullopt. Returns 0
+// or the errno.
+int ReadAttribute(int fd, const char* name, std::optional<std::string>& value)
+{
+    std::string bytes;
+    const int code = ReadSized(bytes,
+        [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+    value.reset();
+    if (code == 0)
+        value = bytes;
+    return code == ENODATA || code == ENOTSUP ? 0 : code;
+}
+
 // A hidden name beside path that no other writer picks at the same time.
 std::string TempName(const std::string& path)
 {
@@ -68,6 +115,86 @@
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(mix & 0xffffffffffffull));
     return JoinPath(split.folder, "." + name + "." + suffix + ".tmp");
+}
+
+// Gives the file open as to the "user." attributes of the one open as from.
+// Returns 0 or the errno of the first that cannot be copied.
+int CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    const int code = ReadSized(names,
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (code != 0)
+        return code == ENOTSUP ? 0 : code;
+    // Each name in the list ends with a '\0'.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) != 0)
+            continue;
+        std::optional<std::string> value;
+        if (const int error = ReadAttribute(from, name.c_str(), value))
+            return error;
+        // Taken off the file since the list was read.
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the file open as to the access control list of the one open as from,
+// or none if that has none. Returns 0 or the errno.
+int CopyAccessList(int from, int to)
+{
+    std::optional<std::string> wanted;
+    if (const int error = ReadAttribute(from, accessListAttribute, wanted))
+        return error;
+    if (wanted)
+        return ::fsetxattr(to, accessListAttribute, wanted->data(), wanted->size(), 0) == 0 ? 0 : errno;
+    // A folder with a default list gives one to each file made in it.
+    std::optional<std::string> inherited;
+    if (const int error = ReadAttribute(to, accessListAttribute, inherited))
+        return error;
+    return !inherited || ::fremovexattr(to, accessListAttribute) == 0 ? 0 : errno;
+}
+
+// Gives the file open as to the attributes of the file name in the folder.
+// Returns 0 or the errno.
+int CopyAttributes(int folderFd, const std::string& name, int to)
+{
+    // Opened for reading only: a watcher takes its close for no change.
+    const int from = ::openat(folderFd, name.c_str(),
+        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    // A file that is gone by now has nothing to pass on.
+    if (from < 0)
+        return errno == ENOENT ? 0 : errno;
+    // The access list last: it may take away the write permission that
+    // setting the other attributes needs.
+    int code = CopyUserAttributes(from, to);
+    if (code == 0)
+        code = CopyAccessList(from, to);
+    ::close(from);
+    return code;
+}
+
+// Gives the new file open as fd the owner, group and attributes of the file
+// name in the folder, which replaced describes, and the permission bits mode.
+// Returns 0 or the errno of the first step that fails.
+int TakeOver(int fd, int folderFd, const std::string& name, const struct stat& replaced, mode_t mode)
+{
+    struct stat made {};
+    // The owner first: a change of owner clears the set-ID bits. The mode
+    // last: an access list changes it, and until then the new file can be
+    // written by its owner.
+    const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid
+        && made.st_gid == replaced.st_gid;
+    if (!sameOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
+        return errno;
+    if (const int error = CopyAttributes(folderFd, name, fd))
+        return error;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Sync before the rename or after the write: after a crash the name holds
@@ -130,6 +257,9 @@
         return Error(EACCES);
     if (::faccessat(folderFd_, target_.c_str(), W_OK, AT_EACCESS | (plainOnly_ ? AT_SYMLINK_NOFOLLOW : 0)) != 0)
         return Error(errno);
+    // A new file that cannot be given all that this one has (see TakeOver)
+    // does not replace it: a file with no other name is then written in
+    // place, which leaves its owner and attributes alone.
     // A plain file of a batch is never written through another of its
     // names: the new file takes this name alone.
     if ((st.st_nlink == 1 || plainOnly_) && !OpenTemporary(&st))
@@ -153,13 +283,15 @@
 }
 
 // The temporary file beside the target. A file that replaces another gets its
-// owner, group and permission bits, or is not made at all.
+// owner, group, permission bits, "user." attributes and access control list,
+// or is not made at all.
 std::error_code AtomicFile::OpenTemporary(const struct stat* replaced)
 {
     for (int attempt = 0; attempt < createAttempts && fd_ < 0; ++attempt) {
         temp_ = TempName(target_);
         // A new file gets the usual 0666 less the umask, like any file the
-        // program creates.
+        // program creates. One that replaces another is its owner's alone
+        // until TakeOver sets its mode.
         fd_ = ::openat(folderFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
             replaced ? 0600 : 0666);
         if (fd_ < 0 && errno != EEXIST)
@@ -172,16 +304,14 @@
     }
     if (!replaced)
         return {};
-    struct stat made {};
-    // The owner first: a change of owner clears the set-ID bits. A file of a
-    // batch never takes them over from what stood under its name.
-    const bool sameOwner = ::fstat(fd_, &made) == 0 && made.st_uid == replaced->st_uid
-        && made.st_gid == replaced->st_gid;
-    if ((sameOwner || ::fchown(fd_, replaced->st_uid, replaced->st_gid) == 0)
-        && ::fchmod(fd_, replaced->st_mode & (plainOnly_ ? 0777 : 07777)) == 0)
+    // A file of a batch never takes the set-ID bits over from what stood
+    // under its name.
+    const int code = TakeOver(fd_, folderFd_, target_, *replaced,
+        replaced->st_mode & (plainOnly_ ? 0777 : 07777));
+    if (code == 0)
         return {};
     Discard();
-    return Error(EPERM);
+    return Error(code);
 }
 
 std::size_t AtomicFile::Write(const void* data, std::size_t size)
